When a circuit has too many logical qubits for `max_mappings_per_region` to cover every assignment in a region, `search` returns the cheapest of the first few. Those mostly share the same early placements, so a poor early choice is never revised, even where two logical qubits trading places would clearly lower the estimated error. In such regions, `search` should improve its best mapping further on the same physical qubits before regions are compared, with bounded extra work. Regions whose assignments were all tried must give the same result as today, and ties must still go to the earlier mapping.

`search` walks the candidate regions, asks `enumerate_mappings` for the mappings of each one, prices every complete mapping with `total_cost` and keeps the cheapest. The quality of the answer therefore depends entirely on which mappings the enumeration returns before it reaches its limit. The comment above `step` already admits the weak point: the first mapping is the greedy one, and when the limit is reached early, the mappings differ mainly in the qubits placed last.

The numbers show how soon this matters. A region has as many qubits as the circuit uses, so k logical qubits have k! assignments. The default limit is 256 mappings per region. Five qubits give 120 assignments, which fit. Six give 720, which do not. With ten qubits, the last five alone account for 120 orders and the last six for 720, so 256 mappings leave the first four placements exactly where the greedy order put them.

The greedy choice can be wrong for a simple reason. When a qubit is placed, its own cost is known, but the cost it pushes onto the qubits that come later is not. A qubit with many cheap gates can take the physical qubit that a frequently measured qubit needs much more. Backtracking would correct that, but only if it gets back to that level before the limit.

A small case shows it with `max_mappings_per_region` set to 1. Physical qubits 0 and 1 are coupled with pair error 0.02. Qubit 0 has single-qubit error 0.001 and measurement error 0.01, and qubit 1 has 0.002 and 0.05. Logical qubit 0 has four single-qubit gates, logical qubit 1 has three measurements, and one two-qubit gate joins them. Logical qubit 0 is probably placed first, because it carries more gates, and it takes physical qubit 0 at 0.004 rather than 0.008.

Under the present lines that single mapping is the result. Its cost is 0.004 for the single-qubit gates, 0.15 for the measurements and 0.02 for the pair, 0.174 in total. With the two places exchanged, the parts are 0.008, 0.03 and 0.02, which is 0.058. Under the new lines, `exchange_places` tries exactly that exchange, sees the lower total and keeps it, so `search` maps logical 0 to physical 1 and logical 1 to physical 0.

Raising the default limit is not a real answer, because the number of assignments grows as a factorial and each further qubit makes the gain smaller. Pruning inside the depth-first search would be another route, but it would change which mappings `enumerate_mappings` returns, and that is a public function with its own meaning. Improving the best mapping afterwards leaves the enumeration as it is and works precisely on the early placements that the enumeration cannot revisit.

I restrict the improvement to exchanges between two logical qubits. An exchange keeps the same set of physical qubits, so the mapping stays inside the region it came from. Moving a qubit to a free place elsewhere on the chip could also lower the cost, but a qubit without two-qubit gates could then drift away from the others, and the search would no longer be one over candidate regions. That would be a different feature.

Pricing the whole circuit for each possible exchange would be wasteful, since only the gates on the two exchanged qubits change their cost. `usage_by_qubit` therefore splits the counts into one small `GateUsage` per logical qubit, and `total_cost` prices these parts just as it prices the full usage. A pair appears in the parts of both its qubits, so a gate between the two exchanged qubits is counted twice. It is counted twice before and after the exchange, and its cost does not depend on which of the two sits where, so the comparison is still sound.

The sums of the parts are only a filter. Floating-point rounding can make an exchange look slightly cheaper when it is really a tie, and accepting on that basis could swap the same two qubits back and forth. An exchange is therefore kept only when the `total_cost` of the full usage is strictly below the current cost. That figure falls with every accepted exchange, so no mapping can come back. `kMaxExchangeRounds` additionally stops the passes after 16 rounds, and a round without an improvement ends them sooner.

The improvement has to run per region and not once on the overall winner. A region whose greedy start is poor may turn out to be the better one after a few exchanges, and it would be discarded too early if only the winner were improved. So the loop now first finds the best mapping of a region, then improves it, and only then compares it with `best_cost`.

Where the enumeration returned fewer mappings than the limit, every assignment of the region was already priced, so I skip the exchanges. This keeps the result for small circuits the same and costs them nothing. If the number of assignments happens to equal the limit, the exchanges do run, but they find nothing, because acceptance uses the same `total_cost` under which that mapping was already the cheapest.

Ties and unusable costs need care because one comparison becomes two. Both are strict, so the first mapping wins within a region and the first region wins between regions, which together give the same order as the single strict comparison does today. A mapping with an infinite or NaN cost never becomes `region_best`, and a region without a finite mapping is skipped, so an empty result still means that no finite mapping was found. During the exchanges, a NaN or infinite sum fails `after < before`, and the two places are swapped back.

Callers will notice that `search` can return a different and cheaper mapping when the limit is reached, and that it takes somewhat longer in those cases. The signatures stay as they are, so calls such as `FidelityLayoutSearch(param, {}).search(...)` compile unchanged. I know that an existing test expects a total cost of 0.022 for a found mapping. Its circuit is probably small enough for full enumeration, but I still have to check that. The introductory comment and the one above `step` need to mention the exchanges, since they describe how the result is reached.

A test should pin the two-qubit example with a limit of 1 and expect the exchanged mapping and a total of 0.058 within a small tolerance. The same circuit with the default limit should give the same mapping, which shows that the improvement agrees with full enumeration. A case with equal errors on both qubits should still return the first mapping. A circuit of six or more qubits should check that the result of `search` costs no more than the cheapest mapping that `enumerate_mappings` returns for any candidate region.

@@ -2,8 +2,10 @@
  * Chooses physical qubits for a circuit's logical qubits by estimated error. search counts the
  * gates per qubit and pair, grows connected regions of the chip around the qubits and pairs with
  * the lowest error, tries assignments inside each region and keeps the one with the lowest total
- * cost. Limits on regions and on mappings per region bound the work, so the result is the best of
- * those tried, not a proven optimum. Errors missing from the calibration are replaced by means
+ * cost. Where the limit on mappings may have cut a region short, its best assignment is improved
+ * further by exchanging the places of two logical qubits at a time. Limits on regions, on mappings
+ * per region and on rounds of exchanges bound the work, so the result is the best of those tried,
+ * not a proven optimum. Errors missing from the calibration are replaced by means
  * that the constructor computes once.
  */
 #include "Transpiler/FidelityLayout.hpp"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Passes over all pairs of logical qubits when a mapping is improved. A pass without an
+// improvement ends the work earlier.
+constexpr int kMaxExchangeRounds = 16;
 
 template <typename Map> double mean_of(const Map& m)
 {
@@ -50,6 +57,58 @@
 {
     const auto it = m.find(q);
     return it == m.end() ? 0 : it->second;
+}
+
+// Splits the gate counts by logical qubit. A pair is entered for both of its qubits. Only the
+// counts are filled in, which is all that total_cost reads.
+std::map<int, GateUsage> usage_by_qubit(const GateUsage& usage)
+{
+    std::map<int, GateUsage> own;
+    for (const auto& e : usage.single_qubit_gate_counts)
+        own[e.first].single_qubit_gate_counts.insert(e);
+    for (const auto& e : usage.measurement_counts)
+        own[e.first].measurement_counts.insert(e);
+    for (const auto& e : usage.pair_gate_counts) {
+        own[e.first.first].pair_gate_counts.insert(e);
+        own[e.first.second].pair_gate_counts.insert(e);
+    }
+    return own;
+}
+
+// Exchanges the places of two logical qubits in m as long as that lowers the total cost, and
+// returns the cost reached. m must be complete and cost its finite total cost. The set of physical
+// qubits in use stays the same.
+double exchange_places(const FidelityLayoutSearch& layout, const GateUsage& usage, std::unordered_map<int, int>& m,
+                       double cost)
+{
+    const std::map<int, GateUsage> own = usage_by_qubit(usage);
+    for (int round = 0; round < kMaxExchangeRounds; ++round) {
+        bool improved = false;
+        for (auto a = own.begin(); a != own.end(); ++a)
+            for (auto b = std::next(a); b != own.end(); ++b) {
+                int& pa = m.at(a->first);
+                int& pb = m.at(b->first);
+                // Only gates on these two qubits change their cost. A gate between them is counted
+                // twice on both sides, so it does not affect the comparison.
+                const double before = layout.total_cost(a->second, m) + layout.total_cost(b->second, m);
+                std::swap(pa, pb);
+                const double after = layout.total_cost(a->second, m) + layout.total_cost(b->second, m);
+                if (after < before) {
+                    // The full cost decides, so rounding in the partial sums cannot make the same
+                    // two qubits change places back and forth.
+                    const double total = layout.total_cost(usage, m);
+                    if (total < cost) {
+                        cost = total;
+                        improved = true;
+                        continue;
+                    }
+                }
+                std::swap(pa, pb);
+            }
+        if (!improved)
+            break;
+    }
+    return cost;
 }
 
 } // namespace
@@ -270,7 +329,8 @@
     std::set<int> in_use;
     // Depth-first search with backtracking. The cheapest option is tried first at each level, so
     // the first mapping collected is the greedy one. When the limit is reached early, the mappings
-    // differ mainly in the qubits placed last.
+    // differ mainly in the qubits placed last; search then revises the early placements by
+    // exchanges in the best of them.
     std::function<void(size_t)> step = [&](size_t i) {
         if (collected.size() >= cap)
             return;
@@ -330,18 +390,33 @@
         return {};
     std::unordered_map<int, int> best;
     double best_cost = kInf;
-    for (const std::vector<int>& region : candidate_regions(k))
-        for (const std::unordered_map<int, int>& m : enumerate_mappings(usage, region)) {
+    const size_t cap = size_t(m_options.max_mappings_per_region);
+    for (const std::vector<int>& region : candidate_regions(k)) {
+        const std::vector<std::unordered_map<int, int>> mappings = enumerate_mappings(usage, region);
+        std::unordered_map<int, int> region_best;
+        double region_cost = kInf;
+        for (const std::unordered_map<int, int>& m : mappings) {
             if (m.size() != k)
                 continue;
             const double cost = total_cost(usage, m);
             // The strict comparison keeps the earlier mapping on a tie and rejects infinite and
             // NaN costs. If no mapping has a finite cost, the result is empty.
-            if (best_cost > cost) {
-                best = m;
-                best_cost = cost;
+            if (region_cost > cost) {
+                region_best = m;
+                region_cost = cost;
             }
         }
+        if (region_best.empty())
+            continue;
+        // Fewer mappings than the limit are all there are, so exchanges could find nothing new.
+        if (mappings.size() >= cap)
+            region_cost = exchange_places(*this, usage, region_best, region_cost);
+        // Strict as well, so the earlier region wins a tie.
+        if (best_cost > region_cost) {
+            best = std::move(region_best);
+            best_cost = region_cost;
+        }
+    }
     return best;
 }
 
